A helicopter that flies back over the jet while the jet is still getting ready is ignored for good. The jet becomes ready underneath it and then does nothing until the helicopter leaves and enters again, so a child hovering there sees a dead prop.

A jet that becomes ready with the helicopter over it should spray by itself, after the usual delay and with the usual throw. Each time the jet is ready it should spray only once, even if the helicopter slips out and back in before the spray comes. Waits from earlier departures must not cut a later spray short.

The jet has two tests at entry. OnTriggerEnter2D returns when isIn is false or when track 0 still has an animation, and only after both tests does it look up heli_, set isStay and start spray(). An entry that is turned away therefore leaves no trace. When rearm() later sets isIn and clears the track, nothing tells it that the helicopter is already back. Since the trigger reports an entry only when something comes in, a helicopter that stays put gets no second chance.

Take a helicopter that leaves a playing spray at time 0, comes back at 0.5 s and hovers. Today the entry at 0.5 s stops at the isIn test and isStay remains false. At 1.083 s the jet becomes ready and stays idle. What I want is for the spray routine to start at 1.083 s, wait its 0.35 s and fire at the first physics step after about 1.433 s, throwing the helicopter if it is still there.

The state I need already exists. The header describes isStay as the helicopter being over the jet, which is untrue today for an entry that was turned away. If OnTriggerEnter2D sets isStay before it tests readiness, the flag matches that description, and OnTriggerExit2D already clears it on every departure of the player. rearm() can then read isStay once the jet is ready and start spray() itself. The alternative of polling for the helicopter every frame would add work and a second notion of presence beside the flag.

The heli_ lookup has to move ahead of the readiness tests as well. Normally an earlier entry has already filled heli_, but a turned-away entry can now lead to a throw, so it should leave behind everything that spray() needs. The lookup still runs only while heli_ is empty, so repeated entries cost nothing extra.

I start the full spray() from rearm() rather than firing at once. The 0.35 s delay is the child's chance to get away, and a helicopter that returned during the wait deserves the same chance. It also means that a departure during that delay is handled as it is after an ordinary entry: the spray comes without a throw, and spray() starts the next wait itself.

Recording the return exposes a problem with overlapping waits. OnTriggerExit2D starts rearm() whenever "animation" is on the track, so leaving, returning and leaving again gives two waits. Suppose the departures are at 0 and 0.6 s and the helicopter is back at 0.9 s. The waits end at 1.083 s and 1.683 s. The first would start a spray that fires around 1.433 s, and the second would then clear the track about 0.25 s into that animation, declare the jet ready and, with isStay still true, begin yet another spray.

So the first wait to end has to drop the others. StopAllRoutines does this without a new member, which matters because the header stays as it is. The scheduler documents that stopping a routine spares the frame of the one that is running, so rearm() can call it and carry on to start the spray. No spray worth keeping can be waiting at that point, because a spray starts only while the jet is ready. The hand-back of control is unaffected, since it runs on the manager's clock and not as a routine of this component. I considered restarting the wait at each departure instead, but that would postpone readiness for a helicopter that darts in and out, whereas today the first wait decides it.

There is a similar overlap before the spray. isIn stays true and the track stays empty throughout the delay, so entering at 0, leaving at 0.1 s and returning at 0.2 s starts two spray routines, which fire near 0.35 s and 0.55 s. The second restarts the animation and can throw again. This matters more once rearm() starts sprays too, because the helicopter may slip out and back during that delay as well. A test of isIn after the two waits in spray() settles it: the first routine clears the flag, and the later one finds it false and returns before the sound. The later one cannot outlive the next wait, since it is at most about 0.35 s behind and the wait lasts 1.083 s.

An ordinary visit is unchanged. One entry gives one spray after the same delay, a helicopter that never leaves is not sprayed repeatedly because the wait still begins only with a departure, and a helicopter that stays away leaves the jet ready and silent. The visible difference in state is that isStay now becomes true for a turned-away entry, so any other reader of that field should be checked, though it is probably only used here.

Tests should pin down the return at 0.5 s followed by a spray and a throw without a new entry, and the same return followed by a departure before 1.083 s, which must give no spray. They should also cover the double departure, checking that "animation" is still on the track after 1.683 s, and the quick exit and return within the first 0.35 s, which must raise currVel.y by 22 only once.

@@ -2,7 +2,11 @@
  * Drives a jet that sprays after a delay, throws the helicopter upwards and later becomes ready
  * again. Entry starts spray(), which plays the animation, takes control away and schedules its
  * return. The animation on track 0 doubles as state: an empty track lets an entry through, and
- * rearm() clears it. isStay tells spray() whether the helicopter is still there to be thrown.
+ * rearm() clears it.
+ *
+ * isStay follows the helicopter whether the jet is ready or not. It tells spray() whether the
+ * helicopter is still there to be thrown, and rearm() whether it came back during the wait: the
+ * jet then sprays again by itself, since no further entry would come to start it.
  */
 #include "game/props/fire/injectionScript.hpp"
 
@@ -27,18 +31,24 @@
 }
 
 void injectionScript::OnTriggerEnter2D(sky::Collider2D* other) {
-    if (!fire::IsPlayer(other) || !isIn) return;
+    if (!fire::IsPlayer(other)) return;
+    // Noted even when the jet is spent: rearm() starts the next spray for a helicopter that is
+    // back by then, and that spray has to know whom to throw.
+    isStay = true;
+    if (!heli_) heli_ = fire::HelicopterOf(other->GetGameObject());
+    if (!heli_) heli_ = fire::LevelHelicopter();
+    if (!isIn) return;
     sky::SkeletonAnimation* sk = mSkele.Get();
     if (sk && !sk->CurrentAnimationName(0).empty()) return;
-    if (!heli_) heli_ = fire::HelicopterOf(other->GetGameObject());
-    if (!heli_) heli_ = fire::LevelHelicopter();
-    isStay = true;
     StartRoutine(spray());
 }
 
 sky::Routine injectionScript::spray() {
     co_await sky::WaitSeconds{kDelay};
     co_await sky::WaitFixedStep{};
+    // The jet still counts as ready during the delay, so a helicopter that slips out and back in
+    // starts a second spray(). The first one to get here sprays; the other finds the jet spent.
+    if (!isIn) co_return;
     if (auto* audio = App::MgrAudio()) audio->RandomPlay(penList, false);
     isIn = false;
     if (auto* sk = mSkele.Get()) sk->SetAnimation(0, "animation", false);
@@ -81,12 +91,21 @@
     sky::SkeletonAnimation* sk = mSkele.Get();
     // With the spray already playing, leaving starts the wait. Before that, the track does not
     // hold it yet, and spray() starts rearm() itself on finding isStay false.
+    // Coming back and leaving again during the wait starts another one beside it; the first to
+    // end makes the jet ready and drops the rest.
     if (sk && sk->CurrentAnimationName(0) == "animation") StartRoutine(rearm());
 }
 
 sky::Routine injectionScript::rearm() {
     co_await sky::WaitSeconds{kReady};
+    // Waits begun by later departures would end in the middle of the next spray, clear its
+    // animation and make the jet ready too early. This routine is the running one, so it goes on
+    // to its end although it is stopped along with them.
+    StopAllRoutines();
     isIn = true;
     // Emptying the track together with setting isIn matters: entry tests both.
     if (auto* sk = mSkele.Get()) sk->ClearTracks();
+    // Back over the jet since the wait began: its entry was turned away and no other will come
+    // while it hovers. It gets the whole delay, so there is still time to fly off.
+    if (isStay) StartRoutine(spray());
 }
